The memory accounting for the undo history is spelled out twice. StepBytes and Trim each keep a set of counted runs, a byte total and a throwaway total, and each first counts the present state in the same way, so that memory shared with it is not charged to the steps. If one copy drifts from the other, the reported size and the size the budget is enforced on no longer agree. Please have that rule stated in a single place that both functions rely on. The reported bytes and the steps kept must stay exactly as they are.

StepBytes and Trim answer closely related questions. StepBytes reports how much memory the steps take beyond the present state, and Trim decides how many steps fit in budget_. Both need the same starting point: the runs of latest_ must already be in the counted set, while the bytes of latest_ must not be in the total. Today each function builds that starting point by hand with an unordered_set called counted, a variable called ignored that receives the unwanted bytes, and a separate variable called bytes that starts at zero.

The cause of the repetition is the signature of TState::Count. It takes the set and the total as two reference parameters, although neither means much without the other. CountRuns takes the same pair again and is called once per list, so the two references are threaded through every layer. The caller has to know that one set must go with two different totals, and that passing ignored on the first call is what keeps shared memory free of charge.

The two copies already differ a little. StepBytes checks latest_ before counting it and explains in a comment why the bytes are thrown away. Trim dereferences latest_ without a check and has no such explanation. Neither is wrong, but a later change to the rule would have to be made in both places, and forgetting one would make Trim enforce a different size from the one StepBytes reports. The class promises that the budget bounds what StepBytes returns, so the two must not diverge.

I want to put the set and the total into one small struct, TTally, with public members Counted and Bytes, in the same plain style as the other helper types here. The loop that is now CountRuns becomes its Add member, because that loop works only on the set, the total and the runs it is given, and never on a TState. TState::Count then takes one TTally, adds the header's bytes to it and calls Add for the three lists.

The seeding goes into a free function, StepTally, which takes a pointer to the latest state. It counts that state when there is one, sets Bytes back to zero and returns the tally with Counted still filled. This replaces the ignored variable: the bytes of the present state are dropped in one visible assignment, and the comment that explains why sits beside it. StepTally needs the complete definition of TState to call Count, so it has to follow that class, in a second unnamed namespace just before the TFixtureHistory constructor.

A private member function of TFixtureHistory would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the tally. TState is a public nested class, so a free function can name it. I also considered letting Trim call StepBytes repeatedly while it drops steps. That would recount everything for each dropped step, and it would include redo_, whereas Trim walks undo_ alone from the newest step back and needs the running total after each one.

An example shows that the numbers stay the same. Suppose latest_ holds runs A and B of 10000 bytes each, and the only undo step holds A and a run C of 9000 bytes. Say the header counts for 1000 bytes and the vector of two run pointers for 32. Today the first Count puts A and B into counted and their bytes into ignored. Counting the step then skips A and gives 1000 + 32 + 9000 = 10032 in bytes. With the tally, Counted holds A and B, Bytes returns to zero, and counting the step again gives 10032.

The cut-off in Trim is the same as well. Add an older undo step that also holds A and C, with a header and a pointer vector of the same size. It contributes no new run, so it costs 1032 bytes and the running total becomes 11064. With a budget of 10500, the newest step passes at 10032 and keep becomes 1; the older step takes the total past the budget, the loop breaks and keep stays 1. The comparison remains a strict greater-than, so a total exactly equal to budget_ still fits.

The other edge case is a history without a latest state. StepBytes handles a null latest_ today by skipping the seeding, and StepTally keeps that check, so empty stacks still give 0. Trim gains the check too because it shares the function. That alters nothing for it, since it dereferences latest_ now and therefore already relies on it being set.

Some details of the count have to survive the move. The header is added for every state, because each state holds it by value. The capacity of the vector of run pointers is also added for every state, outside the check against the set, because that vector belongs to one state alone. Only a run's own Bytes depend on whether its address is new to Counted. The comment in TState::Count that mentions counted needs new wording, since the set now lives in the tally.

The cost should not change noticeably. Each call still builds one set, visits the same states in the same order and performs the same insertions. Returning the tally by value either constructs it directly in the caller or moves the set, so the addresses are not copied. The one risk worth checking is template deduction in Add: it receives a const TRuns<T> & just as CountRuns does, so T is deduced from each list as before.

No caller has to change, because the public functions keep their signatures and results. The tests already compare StepBytes before and after a change and look at UndoSteps under a tight budget, which covers both users of the shared rule. If I were to add one more check, it would record changes under a small budget and then assert that StepBytes does not exceed that budget. That ties the two functions together directly, and it should hold both before and after this work.

@@ -96,6 +96,22 @@
 
 // Several states can point at one run, and the run lives until the last of them goes.
 template <class T> using TRuns = std::vector<std::shared_ptr<const TRun<T>>>;
+
+// The memory of states as it is added up, each run once by its address.
+struct TTally {
+    std::unordered_set<const void *> Counted; // the runs that Add does not charge again
+    std::size_t Bytes = 0;
+
+    template <class T> void Add(const TRuns<T> &runs)
+    {
+        // The vector of run pointers belongs to one state alone, so its capacity is counted every
+        // time.
+        Bytes += runs.capacity() * sizeof(runs[0]);
+        for (const auto &run : runs)
+            if (Counted.insert(run.get()).second)
+                Bytes += run->Bytes;
+    }
+};
 
 // The list in runs; a run equal to the one in its place before is taken over from there.
 template <class List, class T> TRuns<T> Runs(const List &list, std::size_t count, const TRuns<T> *before)
@@ -179,15 +195,15 @@
     }
 
     // Adds the bytes of every run not counted yet.
-    void Count(std::unordered_set<const void *> &counted, std::size_t &bytes) const
+    void Count(TTally &tally) const
     {
         // The header is held by value, so it is added for every state; only runs are checked
-        // against counted.
-        bytes += sizeof(TFixture) + TextBytes(header_.Comments) + TextBytes(header_.Name) + TextBytes(header_.Brand) +
-                 TextBytes(header_.Author) + TextBytes(header_.Revision);
-        CountRuns(attributes_, counted, bytes);
-        CountRuns(commands_, counted, bytes);
-        CountRuns(palettes_, counted, bytes);
+        // against those the tally has counted.
+        tally.Bytes += sizeof(TFixture) + TextBytes(header_.Comments) + TextBytes(header_.Name) +
+                       TextBytes(header_.Brand) + TextBytes(header_.Author) + TextBytes(header_.Revision);
+        tally.Add(attributes_);
+        tally.Add(commands_);
+        tally.Add(palettes_);
     }
 
 private:
@@ -214,22 +230,26 @@
         return header;
     }
 
-    template <class T>
-    static void CountRuns(const TRuns<T> &runs, std::unordered_set<const void *> &counted, std::size_t &bytes)
-    {
-        // The vector of run pointers belongs to this state alone, so its capacity is counted every
-        // time.
-        bytes += runs.capacity() * sizeof(runs[0]);
-        for (const auto &run : runs)
-            if (counted.insert(run.get()).second)
-                bytes += run->Bytes;
-    }
-
     TFixture header_;
     TRuns<TParameter> attributes_;
     TRuns<TCommand> commands_;
     TRuns<TPalette> palettes_;
 };
+
+namespace {
+
+// The tally that the steps are added to. The runs of the present state are in Counted already and
+// their bytes are thrown away, so memory the steps share with it is not charged to them.
+TTally StepTally(const TFixtureHistory::TState *latest)
+{
+    TTally tally;
+    if (latest)
+        latest->Count(tally);
+    tally.Bytes = 0;
+    return tally;
+}
+
+} // namespace
 
 TFixtureHistory::TFixtureHistory(std::size_t budgetBytes, std::size_t depth) : budget_(budgetBytes), depth_(depth) {}
 
@@ -309,34 +329,25 @@
 
 std::size_t TFixtureHistory::StepBytes() const
 {
-    std::unordered_set<const void *> counted;
-    std::size_t ignored = 0;
-    // Runs of the present state go into counted first and their bytes are thrown away, so memory
-    // the steps share with it is not charged to them.
-    if (latest_)
-        latest_->Count(counted, ignored);
-    std::size_t bytes = 0;
+    TTally tally = StepTally(latest_.get());
     for (const std::vector<TState> *states : {&undo_, &redo_})
         for (const TState &state : *states)
-            state.Count(counted, bytes);
-    return bytes;
+            state.Count(tally);
+    return tally.Bytes;
 }
 
 void TFixtureHistory::Trim()
 {
     // From the newest step back: the first one that does not fit goes, with all before it.
-    std::unordered_set<const void *> counted;
-    std::size_t ignored = 0;
-    latest_->Count(counted, ignored);
-    std::size_t bytes = 0;
+    TTally tally = StepTally(latest_.get());
     std::size_t keep = 0;
     // The break skips ++keep, so the step that crosses the budget is dropped along with every
     // older one. With depth 100 and 101 steps all within budget, keep stops at 100 and only the
     // oldest goes. If the newest step alone is over the budget, keep stays 0 and every undo step
     // goes.
     for (std::size_t i = undo_.size(); i-- > 0 && keep < depth_; ++keep) {
-        undo_[i].Count(counted, bytes);
-        if (bytes > budget_)
+        undo_[i].Count(tally);
+        if (tally.Bytes > budget_)
             break;
     }
     // undo_ is ordered oldest first, so the steps to drop are at its front.
